Several catalog record tests still pass when the rule they are meant to pin is broken. The stored-bytes check starts from a zeroed buffer, so bytes the encoder skips go unnoticed. Cutting is not checked for the uploader or the date. The name search cases miss a trailing '?', text after a '*', and names typed without a dot. The date cases do not deliver what their comment promises for 1980 against 2079, or for short dates on the right. Please make these tests catch such mistakes, and also cover texts that exactly fill their fields and malformed dates.

The fault here is in the tests, not in the catalog code. Each weak spot is a check that gives the right verdict for a reason other than the rule it is supposed to protect. I want inputs for which a plausible mistake and the documented rule give different answers, and I want every new expectation to follow from the record layout and from the rules declared for the search functions.

The first weak spot is the stored-bytes test. It declares `b{}`, which is all zeros, calls `EncodeCatalogRecord(r, b)`, and compares the result with `want`, which also starts as zeros. If the encoder writes a length and a short text but leaves the rest of the field alone, the untouched bytes are still zero and the comparison passes. A caller that reuses a buffer would then store leftovers. Filling `b` with 0xAA before encoding makes an unwritten byte differ from `want`.

The same gap exists on the decoding side. The buffer handed to `DecodeCatalogRecord` has only zeros after each short text, so a decoder that ignored the length byte and stopped at the first zero would still return `r`. After the existing equality I overwrite the spare bytes with 'X' and decode again. Those bytes are offset 8 in the name, 25 to 38 in the uploader, and 56 to 101 in the description. The length bytes do not change, so the decoded record must still equal `r`.

A full field is a separate case. With short texts, a field handled one byte too narrow still gives correct results. I therefore want a record whose name has 8 characters, uploader 25 and description 50, with a distinct last letter in the two long ones. Its length bytes sit at offsets 0, 13 and 51, and its last letters at 8, 38 and 101. An encoder that kept only 24 uploader characters would store 24 at offset 13, where the test demands 25.

I keep literal offsets in that test instead of the `catalog_layout` constants. If the expected positions came from the same constants as the code, a shifted field could move both together and the test would agree with the mistake. The downloads byte at 102 directly follows the last description letter, so checking both also pins the end of the record.

The test for long values sets an overlong name, extension and description, but gives the uploader and the date nothing to cut. I give the uploader 30 characters and the date the eight characters "12252699", and expect 25 characters and "122526" back. I also set the area and the downloads to 2 and check them, because the area follows the date and the downloads follow the description. This does not prove that no intermediate write spills over, but it does show that the final values are right.

For name searches, the declared rule says that '?' stands for one character, or for none at the end of a part. The row pairing "FOO.TXT" with "FOO.TX?" always has a character for the '?' to take, so a matcher that insists on one passes it. The pair "FOO.TX" and "FOO.TX?" must match and separates the two readings. The opposite mistake, an optional '?' anywhere, would let "F?O" match "FO.", so I expect no match there.

The '*' rule is also unusual. The first '*' in a part stands for everything after it, including any pattern text that follows. Under ordinary glob rules "F*X.TXT" would refuse "FOO.TXT", because the name does not end in X, but under the declared rule it matches. I add the same idea in the extension with "FOO.T*P". I also check that "F*X.TXT" still refuses "FOO.ZIP", since the star in the name must not switch off the extension comparison.

A text without a dot counts as having an empty extension, on either side. Rows such as "FOO." against "FOO" exercise that on the pattern side. I add a bare "FOO" as the candidate, which must match "FOO." and "*.*" but not "*.ZIP". A lone "*" must match "FOO." and refuse "FOO.TXT", which is easy to get wrong because many tools treat it as matching every file.

The date comment says that each boundary pair is tried both ways or with a day that text order would get wrong. The 1980 and 2079 pair does neither. It appears once, as "010180" against "123179", and plain text order also answers no there. I add the reverse and a second pair, "010179" against "123180". The first date is January 2079 and the second is December 1980, so the answer is yes, although both text order and bare two-digit years say no.

The comment also promises yes for short dates from either side, yet "12252" stands only on the left. On the right I set it against "010180", because "122526" compares greater than "12252" as text and would pass by accident. Text order answers no for "010180" against "12252", while the rule answers yes. For a six-character text that is not a date I use "12/526", whose slash sorts below the digit 2, so text order says no on the left against "122526" as well. I considered impossible calendar days too, but a non-digit is the clearest case of something that is not a date.

I could have put the missing rules into many separate tests, but the tables already name the failing pair through `SCOPED_TRACE`, so rows are cheaper and read better. Only the full-width record needs a test of its own, since its inputs differ from the short texts. All existing checks stay, and the date comment is reworded to describe what the table then holds. The catalog code probably satisfies all of this already, because each expectation restates its declared behaviour.

@@ -27,6 +27,8 @@
   r.downloads = 255;
 
   std::array<uint8_t, kCatalogRecordSize> b{};
+  // Over a nonzero fill, a byte the encoder skips after a short text differs from the zero wanted.
+  b.fill(0xAA);
   EncodeCatalogRecord(r, b);
   std::array<uint8_t, kCatalogRecordSize> want{};
   // Writes a length byte and then the text, leaving the rest of the field zero: "ZIP" at 9 sets
@@ -46,6 +48,35 @@
   EXPECT_EQ(b, want);
   // Equality holds because every text here fits its field; longer ones come back cut.
   EXPECT_EQ(DecodeCatalogRecord(b), r);
+  // The length byte alone ends a text, so leftovers in the spare bytes of the name, the uploader
+  // and the description change nothing.
+  b[8] = 'X';
+  for (size_t i = 25; i < 39; ++i) b[i] = 'X';
+  for (size_t i = 56; i < 102; ++i) b[i] = 'X';
+  EXPECT_EQ(DecodeCatalogRecord(b), r);
+}
+
+// Short texts cannot show a field that is handled one byte too narrow; texts of the exact width
+// can. The last letters of the long ones differ from the rest, so that losing them shows.
+TEST(CatalogRecordTest, FullWidthTextsKeepTheirLastByte) {
+  CatalogRecord r;
+  r.name = "ABCDEFGH";
+  r.extension = "TXT";
+  r.uploader = std::string(24, 'u') + "U";
+  r.date = "010180";
+  r.area = 99;
+  r.description = std::string(49, 'd') + "D";
+  r.downloads = 1;
+  std::array<uint8_t, kCatalogRecordSize> b{};
+  EncodeCatalogRecord(r, b);
+  EXPECT_EQ(b[0], 8);
+  EXPECT_EQ(b[8], 'H');
+  EXPECT_EQ(b[13], 25);
+  EXPECT_EQ(b[38], 'U');
+  EXPECT_EQ(b[51], 50);
+  EXPECT_EQ(b[101], 'D');
+  EXPECT_EQ(b[102], 1);
+  EXPECT_EQ(DecodeCatalogRecord(b), r);
 }
 
 TEST(CatalogRecordTest, PlaceholderIsNothingAndZeros) {
@@ -64,6 +95,11 @@
   CatalogRecord r;
   r.name = "ABCDEFGHIJ";
   r.extension = "TEXT";
+  r.uploader = std::string(30, 'u');
+  r.date = "12252699";
+  // These two follow the date and the description, and must come back whole.
+  r.area = 2;
+  r.downloads = 2;
   r.description = std::string(60, 'd');
   // Checks that the sign survives the four stored bytes.
   r.size = -1;
@@ -72,6 +108,10 @@
   CatalogRecord back = DecodeCatalogRecord(b);
   EXPECT_EQ(back.name, "ABCDEFGH");
   EXPECT_EQ(back.extension, "TEX");
+  EXPECT_EQ(back.uploader, std::string(25, 'u'));
+  EXPECT_EQ(back.date, "122526");
+  EXPECT_EQ(back.area, 2);
+  EXPECT_EQ(back.downloads, 2);
   EXPECT_EQ(back.description, std::string(50, 'd'));
   EXPECT_EQ(back.size, -1);
   b[catalog_layout::kExtension] = 200;  // a hostile length byte stays in its field
@@ -90,6 +130,20 @@
       {"FOOBAR.TXT", "FOO*.T*", true}, {"FOBAR.TXT", "FOO*.*", false},
       {"FOO.TXT", "FOO.TXT", true}, {"FOO.TXT", "FOO.TX?", true}, {"FO.TXT", "FOO.TXT", false},
       {"", "", false},              {"A.B", "", false},
+      // '?' may stand for nothing at the end of a part, but not in the middle of one.
+      {"FOO.TX", "FOO.TX?", true},
+      {"FO.TXT", "FO?.TXT", true},
+      {"FO.", "F?O", false},
+      // Pattern text after the first '*' of a part is not compared; the other part still is.
+      {"FOO.TXT", "F*X.TXT", true},
+      {"FOO.TXT", "FOO.T*P", true},
+      {"FOO.ZIP", "F*X.TXT", false},
+      // A text without a dot has an empty extension, whichever side it is on.
+      {"FOO", "FOO.", true},
+      {"FOO", "*.*", true},
+      {"FOO", "*.ZIP", false},
+      {"FOO.", "*", true},
+      {"FOO.TXT", "*", false},
   };
   for (const Case& c : cases) {
     // Names the failing pair, since all cases share one EXPECT line.
@@ -98,8 +152,9 @@
   }
 }
 
-// Each pair around a boundary is tried both ways or with a day that text order would get wrong;
-// short or empty dates must answer yes from either side.
+// Each pair around a boundary is tried both ways, and 1999/2000 and 1980/2079 each have a pair that
+// text order would get wrong. Short, empty or malformed dates must answer yes from either side; the
+// short and malformed ones on the right face "010180", for which text order would answer no.
 TEST(CatalogRecordTest, DatesCompareAsRealDaysAcross2000) {
   struct Case {
     const char* a;
@@ -112,9 +167,15 @@
       {"022924", "030124", false},
       {"122526", "122526", true},   // the same day counts
       {"010180", "123179", false},  // 1980 before 2079
+      {"123179", "010180", true},
+      {"010179", "123180", true},   // still 2079 after 1980, though 01 and 79 are the lower numbers
+      {"123180", "010179", false},
       {"", "122526", true},         // an empty date selects every file
       {"12252", "122526", true},
       {"122526", "", true},
+      {"010180", "12252", true},
+      {"12/526", "122526", true},   // six characters, but not a date
+      {"010180", "12/526", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
